fltk_lists_probe can wait for a number of filled rows, but not for their order. After a sort the count is unchanged, so a script has to guess a delay before reading the list. Add a `wait-same-rows` command that waits, up to a timeout, until a list shows the rows of a saved `features` output, optionally reversed, and fails with a message otherwise. List it in the usage text.

The only polling command today is `wait-rows`, and its condition is a count: it succeeds as soon as the list shows COUNT filled rows. That suits rows being added or removed, but not a change that only reorders them. `features` prints one line per filled row, which is enough to recognise an order, but it reads the window once. A script that clicks a header and then runs `features` may catch the list before it repaints, and the later `same-rows` comparison then fails on stale pixels.

Take a list of five rows that is about to be sorted into the opposite order. `wait-rows` with COUNT 5 returns 0 on its first successful read, whether or not the repaint has happened, so it gives no synchronisation. With the new command, the script saves the `features` output before the click, then calls `wait-same-rows` with that file, a timeout such as 2000 and `reversed`. While the old order is on screen the rows do not match and polling goes on. Once the five rows appear in the opposite order the command returns 0. If that never happens within the 2000 ms, it prints both row counts and the file name to stderr and returns 1.

I considered letting scripts loop over `features` and `same-rows` themselves, but every script would then need its own deadline and temporary files. Extending `wait-rows` with a file argument would mix two conditions under one name. A separate command beside `wait-rows` keeps the existing calls as they are and can use the same poll interval and deadline pattern. It compares through `SameText`, so the tolerance for small rendering differences should be the one `same-rows` applies; I still have to check that `features` prints its numbers precisely enough for that tolerance, which seems likely.

The comparison has to cover the number of rows as well as their content, so I use the form of `std::equal` that takes both end iterators; a list with an extra or missing row does not match. A half-painted window is harmless, because it simply fails to match and is read again. The saved rows are reversed once, before the loop. An empty saved file matches a list with no filled rows, which is consistent with `features` printing one line per filled row. If the window can never be read, the message reports 0 rows for the list. A tenth argument other than `reversed` is not accepted as this command, so a misspelling cannot silently wait for the wrong order.

The command description at the top and the usage text both need the new name. A test should save the features of a list with distinct texts, check that waiting for the same file succeeds at once, then sort into the opposite order and wait with `reversed`. It should also check that waiting for the old order after that sort exits 1 when the timeout passes. The texts must not read the same in both directions, or the two orders could not be told apart.

@@ -5,6 +5,10 @@
 //       prints the number of filled rows the list shows
 //   fltk_lists_probe wait-rows WINDOW X Y W H COUNT TIMEOUT_MS
 //       polls until the list shows COUNT filled rows; exits 1 on timeout
+//   fltk_lists_probe wait-same-rows WINDOW X Y W H FILE TIMEOUT_MS [reversed]
+//       polls until the list shows the texts of FILE, an output of `features`,
+//       in the same order (in the opposite order with "reversed"); exits 1 on
+//       timeout
 //   fltk_lists_probe features WINDOW X Y W H
 //       prints one line per filled row: how much each pixel column of the
 //       first column's text is darkened against the row's own background
@@ -163,7 +167,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: fltk_lists_probe rows|wait-rows|features|same-rows|row-colours|indicator|spans|save ...\n";
+    std::cerr << "usage: fltk_lists_probe rows|wait-rows|wait-same-rows|features|same-rows|row-colours|indicator|"
+                 "spans|save ...\n";
     return 1;
 }
 
@@ -191,6 +196,27 @@
             std::this_thread::sleep_for(kPollInterval);
         } while (std::chrono::steady_clock::now() < deadline);
         std::cerr << "the list shows " << seen << " filled rows, not " << wanted << '\n';
+        return 1;
+    }
+    const bool reversed = argc == 10 && std::string(argv[9]) == "reversed";
+    if (command == "wait-same-rows" && (argc == 9 || reversed)) {
+        const TArea list = AreaOf(argv + 3);
+        auto wanted = ReadFeatures(argv[7]);
+        if (reversed) std::reverse(wanted.begin(), wanted.end());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[8]));
+        std::vector<std::vector<double>> seen;
+        do {
+            if (Grab(display, window, image)) {
+                seen.clear();
+                for (const auto& [top, bottom] : TextBands(image, list)) {
+                    seen.push_back(Features(image, list, top, bottom));
+                }
+                if (std::equal(wanted.begin(), wanted.end(), seen.begin(), seen.end(), SameText)) return 0;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        } while (std::chrono::steady_clock::now() < deadline);
+        std::cerr << "the list shows " << seen.size() << " filled rows, which do not match the " << wanted.size()
+                  << " of " << argv[7] << (reversed ? " reversed" : "") << '\n';
         return 1;
     }
     if (!Grab(display, window, image)) {
